Writing a large property list costs more than it should. `writeBinaryPlist` holds the finished encoding twice for a moment, because the bytes that libplist produces are copied into a string before they go to disk. The check that text can be encoded also looks at strings one byte at a time, although names and paths are mostly plain ASCII. Please make saving large value trees cheaper in time and peak memory. The encoded bytes, the values that are refused, the error text and the untouched old file after a failed encoding must stay as they are.

The write path has two costs that grow with the size of the tree and buy nothing. The first is a copy of the whole encoded output. The second is the text check in `isEncodableText`, which loads a single byte on each turn of its loop. Neither matters for a small settings file. The deep scan cache, however, is saved through `writeBinaryPlist`, and a cache of that kind probably holds many paths and names, so both costs land on the largest trees the program writes.

The copy comes from the way `writeBinaryPlist` is layered on `encodeBinaryPlist`. The public encoder has to return a `std::string`, so it builds one from `out` and `length` and then releases the libplist buffer with `plist_to_bin_free`. `writeBinaryPlist` takes that string and passes it to `writeFileAtomically`, which only wants a `std::string_view`. The string therefore exists for no reason other than the return type of the function in between.

The timing of that copy makes it worse. In `encodeBinaryPlist`, `root` is a local that lives until the function returns, so the complete node tree, the libplist buffer and the new string all exist together. For an encoding of 20 MB, that means 40 MB of identical bytes on top of the nodes. Under the new lines a write holds those 20 MB once, and the nodes are already gone when the file is written.

I want one internal step that both public functions share: build the nodes, serialise them, and hand back the buffer libplist allocated, together with its length. I call it `toBinary`, and it returns a small `BinaryPlist` struct whose `bytes` member is a `std::unique_ptr` with a deleter that calls `plist_to_bin_free`. This matches how `Node` already manages libplist memory, and it releases the buffer on each return path, including the one where writing the file fails.

`encodeBinaryPlist` still has to make its copy, because its signature promises a `std::string` and other code relies on that. It gains a little anyway: `root` now dies inside `toBinary`, so the copy is made after the nodes are released. I considered giving the public function a different return type, but the header is not part of this change, and only the path to disk needs to avoid the string.

Failure has to keep its present meaning. Today a null `root` or a null `out` gives an empty optional, and `writeBinaryPlist` turns that into "cannot encode a property list for " followed by the path. In the new form both cases leave `bytes` null, and both callers test exactly that. The initial null value of `out` must stay, since `plist_to_bin` does nothing without it, so I carry the comment over with the line. Encoding still finishes before the disk is touched, so a refused value still leaves the old file alone.

The text check is the other half. `toNode` probably runs it on each string and each dictionary key, so its cost follows the total amount of text. The loop reads `s[i]`, classifies that byte and goes round again, so a plain ASCII path of 40 bytes takes 40 turns. Everything the loop can refuse involves either a NUL or a byte with its high bit set. Eight bytes that contain neither can therefore be accepted together.

That test fits in one expression on a 64-bit word. With `word` loaded through `std::memcpy`, `word & kHighBits` is nonzero when some byte is 0x80 or above. If there is no such byte, subtracting `kLowBits` takes one from each byte. Bytes from 0x01 to 0x7f then stay below 0x80 and do not borrow, while the least significant zero byte becomes 0xff and shows its high bit. The result is exact in both directions, and it does not depend on byte order, because the question is only whether such a byte occurs, not where.

Where to call `skipPlainWords` matters as well. Calling it for each ASCII byte would repeat failing loads in front of an accented letter. I call it once at the start and again after each complete multi-byte sequence. When it stops at a word that is not plain, the existing loop walks at most seven bytes before it meets the byte that caused the stop. Text made entirely of multi-byte characters pays for one extra failed load per character, which I accept because the mostly ASCII case gains far more.

Two inputs show the effect. The 40-byte ASCII path is now covered by five word loads, and the loop body never runs. "Pictures/Ausflüge" is 18 bytes in UTF-8, and the present loop needs 17 turns for it. Under the new lines the first word, "Pictures", is skipped, and the second stops because of the two bytes of "ü". The loop then takes six turns for "/Ausfl", one for "ü" and two for "ge", nine in all, since only two bytes remain after "ü" and no further word fits. Both versions accept both texts.

The bounds hold without extra checks. `skipPlainWords` loads a word only while `s.size() - i` is at least eight, so it never reads past the view, and an empty string returns at once. The subtraction cannot wrap as long as `i` is at most the size. That is true at 0, and it is also true after a sequence whose bytes have all been verified to lie inside the text. A short tail is left to the loop as before.

Tests should pin the results rather than the speed. A NUL, a stray continuation byte and a truncated sequence should each be refused at every offset from 0 to about 16 in otherwise plain text, so that they fall on both sides of a word boundary. Valid two-, three- and four-byte characters at the same offsets should survive a round trip. One more check should confirm that the file from `writeBinaryPlist` holds exactly the bytes that `encodeBinaryPlist` returns. The opening comment of the file also needs its account of the write path corrected, because writing no longer passes through `encodeBinaryPlist`.

@@ -1,10 +1,10 @@
 /*
  * Converts between libplist's node trees and PlistValue in both directions. Reading goes from
  * readPlist through parsePlist to fromNode, which copies each node into a value and recurses
- * through arrayOf and dictOf; writing goes from writeBinaryPlist through encodeBinaryPlist to
- * toNode, which builds the nodes to serialise. Failure travels upwards as an empty optional or a
- * null node, so one bad member refuses the whole tree instead of leaving a gap in it. No libplist
- * memory outlives a call: the values own copies of everything.
+ * through arrayOf and dictOf; writing goes from encodeBinaryPlist or writeBinaryPlist through
+ * toBinary to toNode, which builds the nodes to serialise. Failure travels upwards as an empty
+ * optional or a null pointer, so one bad member refuses the whole tree instead of leaving a gap
+ * in it. No libplist memory outlives a call: the values own copies of everything.
  */
 #include "core/platform/plist.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -157,10 +158,27 @@
   }
 }
 
+// Steps from `i` over whole 8-byte words of ASCII without a NUL and returns where it stopped: at
+// a word holding some other byte, or with fewer than 8 bytes left. `i` is at most s.size().
+size_t skipPlainWords(std::string_view s, size_t i) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // A byte from 0x80 up has its high bit set already; among ASCII bytes only a NUL gets it from
+    // the subtraction.
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  return i;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. libplist
 // re-encodes binary strings as UTF-16 and garbles (or fails on) anything else.
 bool isEncodableText(std::string_view s) {
-  size_t i = 0;
+  // Names and paths are mostly ASCII, so the loop sees only what the word steps leave over.
+  size_t i = skipPlainWords(s, 0);
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     // toNode hands strings over as C strings, so a NUL would silently cut the rest off.
@@ -199,7 +217,8 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
         (cp >= 0xd800 && cp <= 0xdfff))
       return false;
-    i += static_cast<size_t>(extra) + 1;
+    // Tried again only here, not at each ASCII byte, so a run of ASCII has one failed step at most.
+    i = skipPlainWords(s, i + static_cast<size_t>(extra) + 1);
   }
   return true;
 }
@@ -258,6 +277,31 @@
   return dict;
 }
 
+// The buffer from plist_to_bin is libplist's allocation and goes back to libplist.
+struct BinaryFree {
+  void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+
+// An encoded property list, still in the buffer libplist made for it. Null bytes mean that the
+// value cannot be encoded.
+struct BinaryPlist {
+  std::unique_ptr<char, BinaryFree> bytes;
+  uint32_t length = 0;
+
+  // Binary output holds NUL bytes, so the view is bounded by the length.
+  std::string_view view() const { return {bytes.get(), length}; }
+};
+
+// The nodes are freed on return, so a caller holds only the encoded bytes.
+BinaryPlist toBinary(const PlistValue& value) {
+  Node root = toNode(value, 0);
+  if (!root) return {};
+  char* out = nullptr;  // plist_to_bin does nothing unless this starts out null
+  uint32_t length = 0;
+  plist_to_bin(root.get(), &out, &length);
+  return {std::unique_ptr<char, BinaryFree>(out), length};
+}
+
 }  // namespace
 
 std::optional<bool> PlistValue::boolean() const {
@@ -330,28 +374,21 @@
 }
 
 std::optional<std::string> encodeBinaryPlist(const PlistValue& value) {
-  Node root = toNode(value, 0);
-  if (!root) return std::nullopt;
-  char* out = nullptr;  // plist_to_bin does nothing unless this starts out null
-  uint32_t length = 0;
-  plist_to_bin(root.get(), &out, &length);
-  if (!out) return std::nullopt;
-  // Binary output holds NUL bytes, so it is copied by length.
-  std::string bytes(out, length);
-  plist_to_bin_free(out);
-  return bytes;
+  BinaryPlist encoded = toBinary(value);
+  if (!encoded.bytes) return std::nullopt;
+  return std::string(encoded.view());
 }
 
 bool writeBinaryPlist(const std::filesystem::path& path, const PlistValue& value,
                       std::string* error) {
   // The encoding is finished in memory before the disk is touched, so a value that cannot be
-  // encoded leaves the old file as it was.
-  auto bytes = encodeBinaryPlist(value);
-  if (!bytes) {
+  // encoded leaves the old file as it was. It is written straight from libplist's buffer.
+  BinaryPlist encoded = toBinary(value);
+  if (!encoded.bytes) {
     if (error) *error = "cannot encode a property list for " + path.string();
     return false;
   }
-  return writeFileAtomically(path, *bytes, error);
+  return writeFileAtomically(path, encoded.view(), error);
 }
 
 }  // namespace quillbay::platform
